The tests for errors thrown inside main thread calls stop too early. They show only that the caller of a failing synchronous call is released, not that later calls still run, and they do not cover a queued call that throws. If an error did escape into the loop, the whole test program would abort. Please cover these cases and have an escaped error reported as an ordinary test failure.

ErrorInTheCallStillReleasesTheCaller makes one synchronous call that throws std::runtime_error, takes one entry from the loop, joins the worker and expects result to be true. That pins the release of the failing caller and nothing after it. The header promises that exceptions are dropped both for call() and for post(), and it says that both kinds wait in one queue run in order. An error that left this queue stuck would therefore matter as much as a caller that is never released.

The test also handles its own failure badly. Suppose the exception is not caught and leaves loop.take(). The stack then unwinds through the test body while worker is still joinable, so the std::thread destructor calls std::terminate and the remaining tests never run. A false result from take() ends the same way, because ASSERT_TRUE returns from the body before worker.join(). The regression that this test guards against would thus appear as an abort instead of a named failure.

I let the worker make a second call after the throwing one, and I run the loop until that second call has counted in ran. Each take() sits inside EXPECT_NO_THROW with a non-fatal EXPECT_TRUE, so either problem is recorded and the body goes on. If HasFailure() is true, mc.cancel() releases the worker before the join. Joining alone, for example through a guard object, would not be enough, because the worker may still be waiting inside call(). I cancel only after a failure, since an unconditional cancel would blur what a true result means.

I do not want to fix the number of wakes at two. The worker can queue its second call while the first wake is still being handled, and whether that same run picks it up depends on the implementation. Looping while ran is 0 accepts both outcomes. With working code, result and nextResult are true and ran is 1. If the error escaped on the first take(), today's test would terminate the process; the new one records a failure with ran still 0, leaves the loop, cancels and joins.

For post() I add a separate test without a worker, since any thread may queue a call and no caller has to be released. The first function appends 1 to order and then throws, and it is queued without a wake. The second appends 2 and brings the wake. One take() must give {1, 2}, which shows that the error costs its neighbour in the same run nothing. A third function posted afterwards must bring a fresh wake and give {1, 2, 3}, so a wake state left behind by the error would be noticed. Because std::runtime_error is now used in more than one test, I also include <stdexcept> directly instead of relying on another header to provide it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -93,11 +94,38 @@
 TEST(MainThreadCall, ErrorInTheCallStillReleasesTheCaller) {
   FakeLoop loop;
   MainThreadCall mc(loop.poster());
-  std::atomic<bool> result{false};
-  std::thread worker([&] { result = mc.call([] { throw std::runtime_error("refresh failed"); }); });
-  ASSERT_TRUE(loop.take());
+  std::atomic<bool> result{false}, nextResult{false};
+  std::atomic<int> ran{0};
+  std::thread worker([&] {
+    result = mc.call([] { throw std::runtime_error("refresh failed"); });
+    nextResult = mc.call([&] { ++ran; });  // the queue goes on after the error
+  });
+  while (ran == 0 && !HasFailure()) {
+    EXPECT_NO_THROW(EXPECT_TRUE(loop.take()) << "no wake for the worker's call");
+  }
+  // Release the worker, so that a failure is reported and does not abort the program.
+  if (HasFailure()) mc.cancel();
   worker.join();
   EXPECT_TRUE(result);
+  EXPECT_TRUE(nextResult);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadCall, ErrorInAQueuedCallLeavesTheOthersRunning) {
+  FakeLoop loop;
+  MainThreadCall mc(loop.poster());
+  std::vector<int> order;
+  EXPECT_TRUE(mc.post([&] {
+    order.push_back(1);
+    throw std::runtime_error("refresh failed");
+  }, false));
+  EXPECT_TRUE(mc.post([&] { order.push_back(2); }));
+  ASSERT_TRUE(loop.take());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // A call queued after the error wakes the loop again.
+  EXPECT_TRUE(mc.post([&] { order.push_back(3); }));
+  ASSERT_TRUE(loop.take());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Queued calls share the one queue with the synchronous ones: in order, one wake
